Four of the virtual scheduler's tests can pass while the scheduler is broken. The cancelled-timer test passes if no timer fires, and the dropped-result test passes if no background work runs or no result is ever delivered. The end-of-turn test accepts turn ends that all come after the main work, and the seed test counts a run that lost a piece of work as "main first". Make these tests fail in those cases, because other tests use this scheduler in place of real time and threads. The scheduler's behaviour and the test names stay as they are.

The four tests share one weakness: what they check is also true when the scheduler does too little or does it in the wrong order. Two of them assert only that something did not happen, one compares a bare count, and one sorts its outcomes into two groups where the second group takes everything that is left over. A scheduler that silently drops work would get past most of these checks, and that is the kind of fault that would make tests built on it meaningless.

In `ACancelledTimerDoesNotRunEvenWhenItIsAlreadyDue`, the only assertion is that `runs` is 0. The first timer's callback calls `second.end()` but leaves no trace of having run. If `advance(2s)` fired nothing, `runs` would still be 0 and the test would pass without any cancellation having happened. I let both callbacks append to a string and expect exactly "a". An empty string then means that no timer fired, and a "b" means that the cancelled one ran. The order of two timers due at the same instant is no new demand, since the present check already fails if the second timer runs before the first.

`AResultIsDroppedWhenItsOwnerIsGone` has the same problem in two layers. `done` stays false if the background work never runs, and also if it runs but the post back to the main queue is lost. Its comment says that the work "may run", yet `runInBackground` wraps only the `done` continuation with `lifetime.weakly`, so the work itself runs whether or not the owner is alive. The test can therefore count the work and state that it does run.

Counting alone does not cover the lost post, so I also want a second owner that stays alive, started through the same call. The destroyed owner's work returns 1, the living owner's work returns 7, and the continuation adds what it receives to `received`. The correct outcome is `runs` equal to 2 and `received` equal to 7. If the result of the destroyed owner leaked through, the sum would be 8, and if nothing were delivered it would be 0. A separate test for the living owner would be possible, but keeping both in one test shows that the lifetime is the only thing that makes the difference. A small local lambda avoids writing the long call twice.

`TheTurnEndsAfterEachPieceOfMainWork` promises an end after each piece, but it posts empty functions and compares `ends` with 2. If the scheduler ran both posts and then called the hook twice, `ends` would be 2 and the test would pass, although neither end had come between the two pieces. With the posts appending "a" and "b" and the hook appending a dot, the right sequence is "a.b.", while that faulty one gives "ab..". The string also shows that both posts ran and in which order, and `MainQueue::post` documents the order of posting.

In `SeedsReachDifferentOrders`, the conditional sets `mainFirst` for any `order` other than "bm". For an `order` of "m", where the background task was lost, or for an empty one, the present line records "main first". A mix of "bm" and "m" over the 32 seeds would satisfy the final expectation. I set each flag only for its own string and expect one of the two valid strings for every seed. The failure message carries the seed and the order, because without the seed a failure inside the loop would be hard to reproduce.

I considered asserting on `pendingBackground()` or `pendingTimers()` instead. Those counters tell what the scheduler believes is still waiting, so work that it removed without running would look the same as work that it finished. Effects recorded by the callbacks themselves do not depend on the scheduler's own bookkeeping.

None of this asks for new behaviour. The expected values follow from the documented contracts of `MainQueue`, `BackgroundTasks` and `runInBackground`, so the scheduler probably satisfies all of them already, which running the suite has to confirm. The final check on both flags stays, so the seeds must still reach both orders.

@@ -32,14 +32,17 @@
 
 TEST(VirtualScheduler, ACancelledTimerDoesNotRunEvenWhenItIsAlreadyDue) {
     VirtualScheduler scheduler;
-    int runs = 0;
+    std::string order;
     Timer second;
     // Both timers fall due at the same instant. The first one to run ends the second, which must
-    // then be skipped even though it is already due.
-    const auto first = scheduler.mainQueue().after(1s, [&] { second.end(); });
-    second = scheduler.mainQueue().after(1s, [&] { ++runs; });
+    // then be skipped even though it is already due. The "a" proves that the first one did run.
+    const auto first = scheduler.mainQueue().after(1s, [&] {
+        order += "a";
+        second.end();
+    });
+    second = scheduler.mainQueue().after(1s, [&] { order += "b"; });
     scheduler.advance(2s);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(order, "a");
 }
 
 TEST(VirtualScheduler, ARepeatingTimerKeepsItsBeat) {
@@ -53,28 +56,40 @@
 
 TEST(VirtualScheduler, AResultIsDroppedWhenItsOwnerIsGone) {
     VirtualScheduler scheduler;
-    bool done = false;
+    int runs = 0;
+    int received = 0;
+    const auto start = [&](const Lifetime& owner, int result) {
+        runInBackground(
+            scheduler.backgroundTasks(), scheduler.mainQueue(), owner, Priority::utility,
+            [&runs, result] {
+                ++runs;
+                return result;
+            },
+            [&received](int value) { received += value; });
+    };
+    Lifetime kept;
     {
-        Lifetime owner;
-        // The owner is destroyed before anything runs, so the work may run but its result must not
-        // reach the callback.
-        runInBackground(
-            scheduler.backgroundTasks(), scheduler.mainQueue(), owner, Priority::utility, [] { return 7; },
-            [&](int) { done = true; });
+        // This owner is destroyed before anything runs, so its work runs but the result must not
+        // reach the callback. The owner that is kept shows that results do arrive otherwise.
+        Lifetime gone;
+        start(gone, 1);
     }
+    start(kept, 7);
     scheduler.runUntilIdle();
-    EXPECT_FALSE(done);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(received, 7);
 }
 
 TEST(VirtualScheduler, TheTurnEndsAfterEachPieceOfMainWork) {
     VirtualScheduler scheduler;
-    int ends = 0;
-    // Two posts give two pieces of main work, and so two turn ends, one after each.
-    const auto hook = scheduler.mainQueue().atEndOfTurn([&] { ++ends; });
-    scheduler.mainQueue().post([] {});
-    scheduler.mainQueue().post([] {});
+    std::string order;
+    // Two posts give two pieces of main work, and so two turn ends, one after each. A dot marks
+    // each end, so two ends after both pieces would read "ab..".
+    const auto hook = scheduler.mainQueue().atEndOfTurn([&] { order += "."; });
+    scheduler.mainQueue().post([&] { order += "a"; });
+    scheduler.mainQueue().post([&] { order += "b"; });
     scheduler.runUntilIdle();
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(order, "a.b.");
 }
 
 TEST(VirtualScheduler, SeedsReachDifferentOrders) {
@@ -89,7 +104,10 @@
         scheduler.mainQueue().post([&] { order += "m"; });
         scheduler.backgroundTasks().run(Priority::utility, [&] { order += "b"; });
         scheduler.runUntilIdle();
-        (order == "bm" ? backgroundFirst : mainFirst) = true;
+        // Any other order means that a piece of work was lost or ran twice.
+        EXPECT_TRUE(order == "bm" || order == "mb") << "seed " << seed << " gave \"" << order << "\"";
+        if (order == "bm") backgroundFirst = true;
+        if (order == "mb") mainFirst = true;
     }
     EXPECT_TRUE(backgroundFirst && mainFirst);
 }
